In the night schemes, some text fields stay in the window-face colours. The windows inside a field, such as the inner list window of a list control, are painted as faces right after the field itself got its own pair, so the rows probably show the wrong colours. Number entry boxes with arrows are painted as faces as well.

Every window below a text-holding field should take the field's colours, and spin controls should count as such fields. An owned dialog or panel must keep its own face colours whoever its parent is, and should be painted once per colour set, not again through its owner.

Paint decides the colours for each window on its own. It asks HoldsText about the window in hand, sets either the field pair or the face pair, and then calls itself for every child with the same four colours. Nothing about the parent reaches the child, so a child of a text control or a list control is judged as if it stood directly on a dialog.

That matters for controls that are made of several windows. Where the toolkit draws wxListCtrl itself, the control probably owns a plain inner window that shows the rows, and perhaps another for the header. The control passes HoldsText, but the inner window is none of the listed classes, so the recursion gives it the face pair. Since children are painted after their parent, the face colour is the last one set, and it covers whatever the control may have passed down.

Take a colour set with kWindow at 0x000000, kWindowText at 0x0000C0, kButtonFace at 0x202020 and kButtonText at 0x000080. Under the present lines a list control gets a black background and red 192 text, while a plain child window inside it gets grey 32 with red 128. With the field state carried down, the child gets black and red 192 too, so the field has one look throughout.

The second gap is in HoldsText itself. It knows text, list, tree, choice and combo controls, but neither wxSpinCtrl nor wxSpinCtrlDouble. Neither is necessarily a wxTextCtrl, so with the same colour set a spin box gets the grey 32 face next to a text box in black. The user types into both, so I add both spin classes, which needs the wx/spinctrl.h header.

For the first gap I pass a bool, in_field, down the recursion and combine it with HoldsText. The alternative is to list the inner window classes in HoldsText, but those are private to the toolkit and differ between its ports. Stopping the recursion at a field is another option, but it relies on each control forwarding its colours to its parts, and the comment above SetColours already shows that the toolkit's colour handling needs care. Carrying the state down needs no knowledge of how a control is built. The cost is that a list header or a spin control's arrow button also gets the field pair if it is a child window. I accept that, because those parts belong to the field.

Inheritance brings a new risk with owned windows. A dialog or floating panel with a parent is normally also among that parent's children, so a dialog whose parent is a text control would inherit in_field and come out entirely in field colours. Today the same ownership makes such a window be painted twice, once through its owner and once by the loop in Apply over wxTopLevelWindows. Skipping children for which IsTopLevel is true solves both. The loop in Apply still reaches them, and it starts each one with in_field false, so a dialog always begins as a face.

The CTesselView check stays first in Paint, so the chart view and its ordinary children remain untouched. A dialog owned by the chart view is still painted, because it has its own entry in wxTopLevelWindows, exactly as now. SetColours keeps its comparison with the window's own defaults. That is important for inner windows, because a plain window's default background may differ from the default of the list control around it. The comparison uses the attributes of the window being painted, so the inner window gets the field colour explicitly where its own default is something else.

Four loose wxColour parameters plus a flag would make the Paint signature easy to misuse, since swapping two of them still compiles. I therefore group a background and a text colour as PaintPair, and the face and field pairs as PaintColours. PickColours builds them from the array, so Apply only picks and loops. The element numbers and the lookup through ElementColour stay the same, and so do the colours a plain window or a text control receives. The file's opening comment describes how the colours travel down, so it has to mention the inherited field pair and the treatment of owned windows.

The public interface does not move: Apply takes the same array. What a user can notice is that the inner parts of fields and the spin controls change from the face pair to the field pair. Any code that relies on a child of a list control having face colours would see a difference. I consider that unlikely, but it is worth checking in the existing window tests.

A test should build a frame holding a text control, a wxListCtrl, a wxSpinCtrl and a plain panel, apply a set with four distinct colours, and read the colours back. The panel should have the face pair, the other three the field pair, and so should every child that the list control reports. A plain window created as a child of the text control makes the inheritance testable even where the list control has no inner windows. A dialog owned by that text control should come out with the face pair, which pins the top-level rule.

@@ -1,7 +1,9 @@
 /*
  * A colour set arrives as an array in the order of SystemColourElements(). Apply picks four
  * colours out of it, one pair for window faces and one for fields that hold text, and Paint
- * carries them down from each top-level window through its children. In the other direction
+ * carries them down from each top-level window through its children. The windows inside a field
+ * take the field's pair too; an owned dialog or panel is painted from its own entry in the
+ * toolkit's list of top-level windows, not through its owner. In the other direction
  * ToolkitColour reads one element's colour from the toolkit and packs it into the same red-lowest
  * form that ToColour unpacks.
  */
@@ -12,6 +14,7 @@
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/treectrl.h>
@@ -25,6 +28,18 @@
 constexpr int kWindowText = 8;
 constexpr int kButtonFace = 15;
 constexpr int kButtonText = 18;
+
+// The background and the text colour of one kind of window.
+struct PaintPair {
+    wxColour back;
+    wxColour fore;
+};
+
+// What a colour set comes down to for the windows.
+struct PaintColours {
+    PaintPair face;   // frames, dialogs, panels, buttons and labels
+    PaintPair field;  // controls that hold text, with the windows inside them
+};
 
 // A colour value has red in the low byte.
 wxColour ToColour(uint32_t c) {
@@ -41,28 +56,43 @@
     return 0;
 }
 
+PaintColours PickColours(const std::array<uint32_t, kSystemColourCount>& colours) {
+    const auto pair = [&colours](int back, int fore) {
+        return PaintPair{ToColour(ElementColour(colours, back)),
+                         ToColour(ElementColour(colours, fore))};
+    };
+    return {pair(kButtonFace, kButtonText), pair(kWindow, kWindowText)};
+}
+
+// A spin control is a class of its own, not always a text control.
 bool HoldsText(const wxWindow* w) {
     return dynamic_cast<const wxTextCtrl*>(w) || dynamic_cast<const wxListBox*>(w) ||
            dynamic_cast<const wxListCtrl*>(w) || dynamic_cast<const wxTreeCtrl*>(w) ||
-           dynamic_cast<const wxChoice*>(w) || dynamic_cast<const wxComboBox*>(w);
+           dynamic_cast<const wxChoice*>(w) || dynamic_cast<const wxComboBox*>(w) ||
+           dynamic_cast<const wxSpinCtrl*>(w) || dynamic_cast<const wxSpinCtrlDouble*>(w);
 }
 
 // The toolkit keeps a window's last own colour on the screen when it is
 // given its default colour again: a colour equal to the default is set by
 // going back to the default.
-void SetColours(wxWindow* w, const wxColour& back, const wxColour& fore) {
+void SetColours(wxWindow* w, const PaintPair& pair) {
     const wxVisualAttributes defaults = w->GetDefaultAttributes();
-    w->SetBackgroundColour(back == defaults.colBg ? wxNullColour : back);
-    w->SetForegroundColour(fore == defaults.colFg ? wxNullColour : fore);
+    w->SetBackgroundColour(pair.back == defaults.colBg ? wxNullColour : pair.back);
+    w->SetForegroundColour(pair.fore == defaults.colFg ? wxNullColour : pair.fore);
 }
 
-void Paint(wxWindow* w, const wxColour& face, const wxColour& face_text, const wxColour& field,
-           const wxColour& field_text) {
+// `in_field`: a window above this one holds text. A control may be built
+// from several windows (a list control and its rows), which look alike.
+void Paint(wxWindow* w, const PaintColours& colours, bool in_field) {
     // Returning here leaves out the view's children as well as the view.
     if (dynamic_cast<CTesselView*>(w)) return;
-    const bool text = HoldsText(w);
-    SetColours(w, text ? field : face, text ? field_text : face_text);
-    for (wxWindow* child : w->GetChildren()) Paint(child, face, face_text, field, field_text);
+    const bool field = in_field || HoldsText(w);
+    SetColours(w, field ? colours.field : colours.face);
+    for (wxWindow* child : w->GetChildren()) {
+        // An owned dialog or panel: Apply comes to it by itself, as a face.
+        if (child->IsTopLevel()) continue;
+        Paint(child, colours, field);
+    }
     w->Refresh();
 }
 
@@ -79,11 +109,8 @@
 }
 
 void WxWindowColours::Apply(const std::array<uint32_t, kSystemColourCount>& colours) {
-    const wxColour face = ToColour(ElementColour(colours, kButtonFace));
-    const wxColour face_text = ToColour(ElementColour(colours, kButtonText));
-    const wxColour field = ToColour(ElementColour(colours, kWindow));
-    const wxColour field_text = ToColour(ElementColour(colours, kWindowText));
-    for (wxWindow* top : wxTopLevelWindows) Paint(top, face, face_text, field, field_text);
+    const PaintColours picked = PickColours(colours);
+    for (wxWindow* top : wxTopLevelWindows) Paint(top, picked, false);
 }
 
 WxWindowColours& AppWindowColours() {
